The tab control answers QUOR_TAB_GETBKCLR with its skin's background colour, but the tab control tests do not check that answer. A page that relies on it could get a wrong colour, or one with red and blue swapped, and the tests would still pass. Please cover the message for a control without a skin, a skin whose pictures are not loaded, a skin missing its selected middle picture, a fully loaded skin, and an invalid skin that still has that picture. For a painted control, the answer should also match what a page sees behind it.

The opening comment lists selection, the parent's strip, pages served from the back buffer, right-to-left, subclassing and create/destroy cycles. The background colour message is absent from that list, and the checks around the places I plan to touch look at pixels and window styles, not at that answer. The control's interface documents QUOR_TAB_GETBKCLR as returning the skin's background colour as 0x00RRGGBB, or 0 without a skin. The skin documents its colour as RGB(230, 230, 240) until the selected middle picture, number 10, is loaded or the skin has drawn, and 0 after that.

The awkward part is that 0 has two meanings: there is no skin, or the skin is loaded and its panel is black. A single check on a painted control would therefore prove little, because a control that ignored the message could also return 0. The useful value is the one from before loading. RGB(230, 230, 240) has different red and blue bytes, so it shows the byte order as well. As a COLORREF it is 0xF0E6E6, and in the documented order it is 0xE6E6F0. I expect 0xE6E6F0, so an answer that passed the COLORREF through unchanged would fail.

I want one small helper, BackgroundAnswer, that sends the message to a window and returns the LRESULT, plus a constant, kUnloadedBackground, for the colour before loading. Asking the skin through GetBackgroundColor would be shorter, but it would bypass both the message dispatch and the byte order, which are the parts the control itself is responsible for. Sending the message also matches how UWM_REPAINT is exercised in the page test.

The main coverage belongs in a test of its own that takes one control through the states in order. Before SetSkin, the expected answer is 0. With a fresh skin it is 0xE6E6F0. After SetSkinDef without Load it is still 0xE6E6F0, because replacing the definition loads nothing. This step catches an implementation that treats having a definition as having pictures.

Next comes a definition whose m_nBitmapIDs[10] is 0. After Load the skin is invalid and picture 10 is absent, so the answer should remain 0xE6E6F0. At that point I detach the skin with SetSkin(nullptr) and expect 0, then attach it again and expect 0xE6E6F0. Detaching there is deliberate: if I did it after a full load, the answer would be 0 both before and after, and a control that kept using the old skin would go unnoticed. Finally the full definition is loaded, the skin is valid, and the answer becomes 0.

The control in that test is created with WS_CHILD but not WS_VISIBLE. The skin's colour also becomes 0 once the skin has drawn, so a paint in the middle of the sequence could blur which event caused the change. Without painting, the step to 0 can come only from loading. The skin is declared before the control, so the control is destroyed first and never holds a pointer to a dead skin. The window is destroyed explicitly at the end, as the neighbouring tests do.

The invalid-skin test provides the opposite case. It clears picture 12, so the control leaves painting to the native window, and UWM_REPAINT leaves the surface at 0x123456. Picture 10 is still loaded there, so the expected answer is 0. Together with the case where picture 10 is missing, this shows that the colour depends on that picture and not on whether the skin as a whole is valid. I put the check after the existing surface check, which stays as it is.

The page test is the right place to tie the answer to something visible. It already reads the pixel at (25, 10) of the page's surface and expects 0 for the panel's inside. Comparing the message's answer with that same pixel states why a page would ask at all: the colour it is told should be the colour behind it. Repeating a literal 0 would lose that connection. The pixel is an unsigned value, so I cast it to LRESULT to avoid a comparison of mixed signedness.

A control taken over by SubclassWindow reaches the window procedure by a different route than a created one. In the subclassing test no skin is set at that point, so one check that the answer is 0 fits next to the TCS_OWNERDRAWFIXED check. It is a weak check, since a native control would probably return 0 for an unknown message too, but it does confirm that a missing skin is handled on that route.

I am leaving out what the colour does after Unload. The skin's description says when the colour becomes 0, but not whether unloading brings back the earlier value, so a check there would pin down a guess. The opening comment should name the new subject. The control and the skin need no change, because these expectations follow from their documented behaviour.

@@ -1,5 +1,6 @@
 // The skinned tab control in a window: selection by mouse and keyboard, the parent's strip,
-// pages served from the back buffer, right-to-left, subclassing, and create/destroy cycles.
+// pages served from the back buffer, the background colour answer, right-to-left, subclassing,
+// and create/destroy cycles.
 #include "tab_test_support.h"
 
 #include "frame/QuorLib.h"
@@ -15,6 +16,15 @@
 using talix::host::CapturedImage;
 
 constexpr POINT kTabsOrigin{10, 10};  // where MakeTabs puts the control in the host
+
+// The answer of a skin whose selected middle (10) is not loaded: RGB(230, 230, 240) as
+// 0x00RRGGBB. Red and blue differ, so an answer in COLORREF order does not match.
+constexpr LRESULT kUnloadedBackground = 0xE6E6F0;
+
+// What the control tells a page that asks for the background colour.
+LRESULT BackgroundAnswer(HWND tabs) {
+  return SendMessageW(tabs, QUOR_TAB_GETBKCLR, 0, 0);
+}
 
 // A page skin: valid; draws a green square at (10, 10) over what lies behind the page.
 constexpr uint32_t kPageMark = 0x00FF80;
@@ -108,6 +118,8 @@
                          reinterpret_cast<LPARAM>(&ps)), 0);
   EXPECT_EQ(surface.At(1, 10), kPieces[1].color) << "the panel's left edge";
   EXPECT_EQ(surface.At(25, 10), 0u) << "the panel's inside";
+  // A page that asks for the colour instead is told the one it would see behind it.
+  EXPECT_EQ(BackgroundAnswer(tabs_->m_hWnd), static_cast<LRESULT>(surface.At(25, 10)));
   DestroyWindow(page);
 
   // A skinned page builds its buffer over the control's.
@@ -153,6 +165,9 @@
                reinterpret_cast<LPARAM>(&ps));
   // With an invalid skin, UWM_REPAINT leaves the page's surface untouched.
   EXPECT_EQ(surface.At(5, 5), 0x123456u);
+  // The background colour depends on the selected middle (10), which did load, and not on the
+  // validity of the whole skin.
+  EXPECT_EQ(BackgroundAnswer(tabs_->m_hWnd), 0);
 }
 
 TEST_F(TabTest, RightToLeftMirrorsTheTabsAndThePanel) {
@@ -209,6 +224,7 @@
   ASSERT_TRUE(subclassed.SubclassWindow(native));
   // Subclassing an existing native tab control switches on TCS_OWNERDRAWFIXED.
   EXPECT_TRUE(GetWindowLongW(native, GWL_STYLE) & TCS_OWNERDRAWFIXED);
+  EXPECT_EQ(BackgroundAnswer(native), 0) << "no skin was set";
   TCITEMW item{};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<WCHAR*>(u"A");
@@ -228,6 +244,42 @@
   EXPECT_TRUE(GetWindowLongW(created.m_hWnd, GWL_STYLE) & TCS_OWNERDRAWFIXED);
   EXPECT_EQ(created.GetItemCount(), 0);
   DestroyWindow(created.m_hWnd);
+}
+
+TEST_F(TabTest, BackgroundAnswerFollowsTheSkinsSelectedMiddle) {
+  MakeHost(false);
+  CQuorTabSkin skin;
+  CQuorTabCtrl tabs;
+  RECT rect{0, 0, 200, 100};
+  // The control is never shown: drawing changes the skin's colour too, and here only loading may.
+  ASSERT_TRUE(tabs.Create(host_, rect, 4, WS_CHILD, 0));
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), 0) << "no skin";
+  tabs.SetSkin(&skin);
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), kUnloadedBackground) << "no definition";
+
+  const CQuorTabSkinDef full = TestSkinDef(TestFont());
+  skin.SetSkinDef(full);
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), kUnloadedBackground) << "defined, not loaded";
+
+  // Every picture but the selected middle.
+  CQuorTabSkinDef partial = full;
+  partial.m_nBitmapIDs[10] = 0;
+  skin.SetSkinDef(partial);
+  skin.Load();
+  EXPECT_FALSE(tabs.SkinIsValid());
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), kUnloadedBackground) << "no selected middle";
+
+  // The skin is taken away while its colour is not 0, so the two answers can be told apart.
+  tabs.SetSkin(nullptr);
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), 0) << "skin taken away";
+  tabs.SetSkin(&skin);
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), kUnloadedBackground) << "skin given back";
+
+  skin.SetSkinDef(full);
+  skin.Load();
+  ASSERT_TRUE(tabs.SkinIsValid());
+  EXPECT_EQ(BackgroundAnswer(tabs.m_hWnd), 0) << "all pictures loaded";
+  DestroyWindow(tabs.m_hWnd);
 }
 
 TEST_F(TabTest, HundredCyclesLeaveNoWindowsObjectsOrPictures) {
